When a scan cannot be loaded, the error often leaves the user guessing. A missing folder, a dangling symbolic link and a mistyped file name all read "file not found". A socket is reported as "No such device or address". An oversized file's size, a failed read's position and the kind of a special file are not given, and a file emptied after opening looks as if it had always been empty. The messages should say these things, so that the cause is clear from the message. Keep the present wording at the start, except for sockets, which should be refused like other special files.

Every failure to open or read a file here ends in an ImageFileError that carries the file and a reason, and the reason is usually all that a user sees. The code knows more at the moment of throwing than it puts into that text. On ENOENT, openForReading always gives "file not found". The check for non-regular files looks at st_mode and then says only "not a regular file". The size limit compares st_size with MaxFileBytes and then drops the number. I want the reasons to keep that information.

The ENOENT case is the one that misleads most. The system returns ENOENT when the last part of the path is missing, when a folder on the way is missing, when the name is a symbolic link with no target, and when the name is empty. Take "scans/2023/a.bmp" where scans exists but 2023 does not. The present reason is "file not found", which sends the user looking for a.bmp. The new reason is "file not found (there is no folder scans/2023)". If scans were missing as well, the message would name scans, because that is the first thing to put right.

To find that folder I walk upwards with parent_path from the file's parent until fs::status finds something that exists. The last folder not found before that point is the outermost missing one. The walk ends when the path becomes empty, which happens with relative names, or at the latest at the root, which exists. When the direct parent exists, nothing is appended, so an ordinary mistyped name in an existing folder still gives exactly "file not found".

ENOTDIR belongs with this, although it currently goes through the general "cannot open" branch. For "a.bmp/b.bmp", where a.bmp is a file, the reason today is "cannot open: Not a directory", and the user has to work out which part is meant. The same walk answers that. fs::status reports not_found for ENOTDIR as well as ENOENT, so the first existing ancestor is the part that is not a directory. The new reason is "cannot open: Not a directory (a.bmp is not a folder)".

A dangling link needs a check before the walk, since its parent folder normally exists and the walk would have nothing to say. symlink_status does not follow the link, so it recognises one whose target is missing, and read_symlink supplies the target. With a chain of links the immediate target may itself exist as a link. For that reason the text says that the link leads to no file, and does not claim that its immediate target is missing.

These lookups run only after open has failed, so a successful load makes no extra system calls. They can race with another program that creates or removes files, and then the added detail may be out of date or absent. That is acceptable, because the detail only explains an error that has already happened and never decides whether to throw. I use the error_code overloads so that a failing lookup does not raise a filesystem_error in place of the ImageFileError that callers expect.

Sockets are a separate oddity. checkedSize would refuse one as non-regular, but on Linux open already fails with ENXIO, so that check is never reached and the user reads "cannot open: No such device or address". After a failed open I therefore ask stat whether the name is a socket, and if so give "not a regular file but a socket". I test the file type and not the errno value, because the error for opening a socket probably differs between systems. I limit this to sockets on purpose: a FIFO without read permission should still say "cannot open: Permission denied", since that really is why it failed to open.

For special files that do open, one helper builds the reason from the mode. A FIFO gives "not a regular file but a FIFO", and /dev/null gives "not a regular file but a character device". A type that the helper does not recognise falls back to the plain "not a regular file". Using the same helper in openForReading and checkedSize keeps the wording for a socket in line with the other kinds. The separate reason for directories is already specific, so I leave it alone.

The size limit gets the actual size after the existing text. A file of 1500000000 bytes is over the limit of 1073741824, and its reason changes from "file too large for an image (over 1 GiB)" to "file too large for an image (over 1 GiB): 1500000000 bytes". That tells a user whether the scan is slightly too big or something else entirely. I give plain bytes because rounding could print "1 GiB" for a file that is one byte over the limit.

In readAt, a failing pread currently gives only the system's text. The position matters here: an I/O error at the same offset on every attempt suggests a damaged medium, while an absurd offset points to the caller's arithmetic. BmpFileReading.cpp computes offsets from the header's dataOffset and the row size, so this is a real possibility. An I/O error after 4096 bytes of a 100000-byte file now reads "cannot read: Input/output error (at offset 4096 in a file of 100000 bytes)". The offset is offset + done, so it counts what earlier rounds of the loop delivered. I copy errno into a local first, because building a longer message involves allocations that might change it. EINTR still retries, and a read of zero bytes still ends the loop.

The last case is a FileBytes whose read returns nothing. Opening refuses files of size zero, so this can happen only when the file was emptied afterwards, which today is noted only in a comment beside the throw. A file that had 5000 bytes now gives "empty file: it held 5000 bytes when it was opened and has been cut short since". A file that shrinks but keeps some bytes still yields those bytes, as the header promises.

I considered adding a log next to the exceptions, but nothing in these lines writes to a log, and a second channel would separate the details from the error they explain. The exception's reason already reaches whoever reports the failure. The exception type and the conditions for throwing stay as they are. Except for sockets, the known wording stays at the front of each reason, so tests that look for it as a substring should keep passing. Any test that compares a whole reason for one of the extended cases still has to be checked.

Tests should cover a missing file in an existing folder with the exact old text, a missing folder one and two levels up, a regular file used as a folder, a dangling link and an empty name. A FIFO and a socket in a temporary folder cover the special files, and a sparse file just over the limit covers the size. For the emptied file, a test can open a ReadableFile, truncate the file to zero and then construct FileBytes from it. A read failure can be provoked with an offset too large for off_t, which pread rejects as invalid once it is converted to a negative value, and the message should contain that offset.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,54 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for refusing a file that is neither regular nor a directory,
+// with what it is instead.
+std::string notRegularReason(mode_t mode)
+{
+    const std::string reason = "not a regular file";
+    if (S_ISFIFO(mode))
+        return reason + " but a FIFO";
+    if (S_ISSOCK(mode))
+        return reason + " but a socket";
+    if (S_ISCHR(mode))
+        return reason + " but a character device";
+    if (S_ISBLK(mode))
+        return reason + " but a block device";
+    return reason;
+}
+
+// What to add to the message when a path leads to no file: the link without
+// a target, the outermost missing folder, or the part that is no folder.
+// Empty when only the file itself is missing. The lookups never throw a
+// filesystem error; what they cannot find out is left unsaid.
+std::string brokenPathDetail(const fs::path& file)
+{
+    if (file.empty())
+        return " (the name is empty)";
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(file, ignored)))
+        return " (a symbolic link to " + fs::read_symlink(file, ignored).string() + " that leads to no file)";
+
+    fs::path missing;
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, ignored);
+        if (status.type() != fs::file_type::not_found) {
+            if (fs::exists(status) && !fs::is_directory(status))
+                return " (" + folder.string() + " is not a folder)";
+            break;
+        }
+        missing = folder;
+    }
+    if (missing.empty())
+        return {};
+    return " (there is no folder " + missing.string() + ")";
+}
+
 // Opens without blocking, so that a FIFO named as a scan is refused rather
 // than waited on; the flag changes nothing for reading a regular file.
 int openForReading(const fs::path& file)
@@ -32,7 +81,14 @@
         return fd;
     const int error = errno;
     if (error == ENOENT)
-        throw ImageFileError(file, "file not found");
+        throw ImageFileError(file, "file not found" + brokenPathDetail(file));
+    if (error == ENOTDIR)
+        throw ImageFileError(file, systemReason("cannot open", error) + brokenPathDetail(file));
+    // A socket cannot be opened by its name at all, and the system's reason
+    // for that ("No such device or address") does not tell.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        throw ImageFileError(file, notRegularReason(info.st_mode));
     throw ImageFileError(file, systemReason("cannot open", error));
 }
 
@@ -44,11 +100,12 @@
     if (S_ISDIR(info.st_mode))
         throw ImageFileError(file, "is a directory, not an image file");
     if (!S_ISREG(info.st_mode))
-        throw ImageFileError(file, "not a regular file");
+        throw ImageFileError(file, notRegularReason(info.st_mode));
     if (info.st_size == 0)
         throw ImageFileError(file, "empty file");
-    if (static_cast<std::uint64_t>(info.st_size) > MaxFileBytes)
-        throw ImageFileError(file, "file too large for an image (over 1 GiB)");
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > MaxFileBytes)
+        throw ImageFileError(file, "file too large for an image (over 1 GiB): " + byteCount(size));
     return static_cast<std::size_t>(info.st_size);
 }
 
@@ -103,10 +160,14 @@
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pread(m_fd, into + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw ImageFileError(m_path, systemReason("cannot read", errno));
+        if (n < 0) {
+            const int error = errno; // kept, as making the message may change it
+            if (error == EINTR)
+                continue;
+            throw ImageFileError(m_path, systemReason("cannot read", error) + " (at offset "
+                                             + std::to_string(offset + done) + " in a file of "
+                                             + byteCount(m_size) + ")");
+        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -124,7 +185,8 @@
     m_buffer = takeBuffer(file.size());
     const std::size_t done = file.readAt(0, m_buffer.data.get(), file.size());
     if (done == 0)
-        throw ImageFileError(file.path(), "empty file"); // it shrank since it was opened
+        throw ImageFileError(file.path(), "empty file: it held " + byteCount(file.size())
+                                              + " when it was opened and has been cut short since");
     m_data = m_buffer.data.get();
     m_size = done;
 }
